The layer hints test compares each frame with one drawn without hints, but it cannot tell whether any hints were involved. If the renderer stopped giving hints, both frames would come out alike and the test would still pass. A failure shows only the size of the difference, and a call lost on the way through the wrapping context would look like a fault of the hints. We want the sweep to fail when no rectangle is drawn with hints, failures to say which hints were given, and the wrapping context itself to be checked.

The sweep draws a layer twice and compares the two frames. The second drawing goes through ContextWithoutHints, whose beginTransparencyLayer takes the hints as an unnamed parameter, drops them and calls the wrapped context without any. After that call nobody knows whether there was anything to drop, and that is the root of the problem.

The only check in the loop is that greatestDifference is at most 8. That is an upper bound, and two identical frames satisfy it perfectly. If the renderer began its transparency layers with empty hints, or began none at all, both drawings would make the same calls and the difference would presumably be 0. The test would then pass for every one of its 7 times 6 times 36 layers, which is 1512, without having compared hinted with unhinted drawing even once.

The natural place to notice this is the wrapper, because every hint has to pass through it on its way to being dropped. I let beginTransparencyLayer keep a copy of hints that are not equal to a default TransparencyLayerHints, and expose those copies through dropped(). The comparison is well defined, since TransparencyLayerHints has a defaulted equality over bounds and coverage. The wrapped context is still called without hints, so the second frame is drawn just as it is now.

I considered calling bodyHints directly and checking that it returns something for a rectangle. That would only show that hints can be worked out, not that they reach the context during drawScene. Recording them in the wrapper observes the path that the test is about, and it makes no assumption about which function produced them.

The comparison function now has to return two things, the difference and the dropped hints, so its int result becomes a small Comparison struct. The function and its one call in the sweep change together. Because the function sits in an anonymous namespace, no other file can depend on its old name or type.

For the new requirement I count rectangles whose drawing dropped at least one set of hints, and expect the count to be above 0 at the end of the sweep. With present rendering there should be such rectangles, because bodyHints is documented to tell where a body lies and, for boxes, what its alpha is. If rendering stopped passing hints, the present lines would see differences of 0 and pass, while the new lines would count 0 hinted rectangles out of 216 and fail with a message that says why.

I deliberately do not demand hints for each layer, or for each kind. A rectangle without a stroke may well be painted without any transparency layer, and the same may hold for a text. Both would be legitimate choices of the renderer, and the loop should not forbid them. Rectangles are the right kind to count because coverage is meant for boxes, which makes them the case where hints do the most work.

The second weakness is what a failure says. Suppose a rectangle differs by 12. Today the output gives the trace of the layer and the comparison of 12 with 8, and whoever reads it must rerun the case in a debugger to learn what the context had been promised. With the hints at hand, the message can also give the bounds and each coverage box with its radius and weight, for example bounds of 80 x 60 at 0, 0. A wrong weight or a box in the wrong place can then be read straight from the output.

That text comes from a helper, described, which walks over the dropped hints and writes one line for each hinted layer. It is streamed into EXPECT_LE, and gtest evaluates what is streamed only when the expectation fails, so passing cases do not pay for building strings. When nothing was dropped, the helper says so. That matters too, because a difference without any hints would point away from the hints altogether.

The third gap is the wrapper itself. It forwards a long list of calls by hand, and a mistake in any of them, such as a call that is not passed on, would appear in the sweep as a difference caused by hints. Some mistakes might not appear at all, since the sweep makes only the calls that drawScene happens to need. The wrapper deserves a test that involves no hints, where the expected difference is exactly 0 rather than at most 8.

So I add drawWithEachCall, which draws one picture through whatever context it is given, and a test that runs it once on a bare context and once through the wrapper. Its calls are arranged so that losing one should alter the picture. The path is open and bent, so that line cap and join matter. The ring needs the even-odd rule to have its hole. The inverse of ctm leads back to raster pixels, where another square is filled. The transparency layer has an alpha of 0.6, with text over an image, so that leaving out the group would change how they blend.

An equality test can be vacuous in the same way as the sweep, because two blank pictures are also equal. The new test therefore also expects the bare picture to differ from a clear PixelBuffer of the same size, which the square filled near the top right makes certain. It expects dropped() to be empty as well, since drawWithEachCall begins its layer without hints. That pins down that the wrapper records only hints that say something.

Exact equality is reasonable there because both runs make the same sequence of calls with the same arguments on fresh rasters of 120 by 100, and nothing in the RasterContext contract suggests that the result depends on anything else. The tolerance of 8 stays for the sweep, where hinted and unhinted shadows may legitimately be computed in different ways.

The rest is small. The opening comment should mention the two new guarantees, and the comment above beginTransparencyLayer should say that the hints are kept as well as dropped. The string building needs sstream and string. The kinds, strokes, looks and the limit of 8 in the sweep stay as they are, so no existing check becomes weaker.

@@ -4,7 +4,10 @@
  * forwards every call but gives beginTransparencyLayer no hints. The two frames may differ by at
  * most 8 as greatestDifference measures it. The sweep covers seven layer kinds, six strokes and 36
  * looks of corner radius, fill and stroke alpha, opacity, rotation and mirrored scale, all with a
- * medium shadow.
+ * medium shadow. At least one rectangle of the sweep must be given hints, or the frames would agree
+ * for want of anything to compare. A failure tells the hints that the layer was given. The context
+ * that drops the hints is checked for itself: without hints it must draw exactly as the one it
+ * wraps.
  */
 #include "rendering/shapes.h"
 
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace larkspool {
@@ -53,16 +58,54 @@
     {
         context_.drawText(layout, origin, color, clear);
     }
-    // The one call not passed on as it came: the hints are dropped and the wrapped context's
-    // beginTransparencyLayer is called without any.
-    void beginTransparencyLayer(const TransparencyLayerHints&) override { context_.beginTransparencyLayer(); }
+    // The one call not passed on as it came: the hints are kept for dropped() if they say anything,
+    // and the wrapped context's beginTransparencyLayer is called without any.
+    void beginTransparencyLayer(const TransparencyLayerHints& hints) override
+    {
+        if (hints != TransparencyLayerHints{}) dropped_.push_back(hints);
+        context_.beginTransparencyLayer();
+    }
     void endTransparencyLayer() override { context_.endTransparencyLayer(); }
 
 private:
     RasterContext& context_;
+    std::vector<TransparencyLayerHints> dropped_;
+
+public:
+    /// The hints that the wrapped context was not told, in the order they came; empty ones are left out.
+    const std::vector<TransparencyLayerHints>& dropped() const { return dropped_; }
 };
 
-int greatestDifferenceWithoutHints(const Layer& layer)
+/// What came of drawing a layer with its hints and without.
+struct Comparison {
+    int difference;
+    std::vector<TransparencyLayerHints> dropped;
+};
+
+/// The hints in words, a line for each hinted layer, for the message of a failure.
+std::string described(const std::vector<TransparencyLayerHints>& dropped)
+{
+    if (dropped.empty()) return "\nno hints were given";
+    std::ostringstream text;
+    const auto put = [&text](const CGRect& rect) {
+        text << rect.size.width << " x " << rect.size.height << " at " << rect.origin.x << ", " << rect.origin.y;
+    };
+    for (const TransparencyLayerHints& hints : dropped) {
+        text << "\nhinted layer:";
+        if (hints.bounds) {
+            text << " bounds ";
+            put(*hints.bounds);
+        }
+        for (const TransparencyLayerHints::WeightedBox& part : hints.coverage) {
+            text << "; box ";
+            put(part.box.rect);
+            text << ", radius " << part.box.radius << ", weight " << part.weight;
+        }
+    }
+    return text.str();
+}
+
+Comparison comparedWithoutHints(const Layer& layer)
 {
     constexpr int width = 140, height = 130;
     // A light, non-white background against which translucent fills, strokes and the shadow all
@@ -75,7 +118,7 @@
     ContextWithoutHints withoutHints(*context);
     Exporter::drawScene(scene, 0, withoutHints, {width, height});
 
-    return greatestDifference(hinted, plain);
+    return {greatestDifference(hinted, plain), withoutHints.dropped()};
 }
 
 struct Stroke {
@@ -104,6 +147,69 @@
     if (kind == Kind::path) layer.path = {MoveTo{{0, 0}}, LineTo{{80, 10}}, LineTo{{20, 60}}, ClosePath{}};
     if (kind == Kind::text) layer.text = "Words";
     return layer;
+}
+
+/// Makes each call that ContextWithoutHints has to pass on, arranged so that a lost one should show in the picture.
+void drawWithEachCall(RasterContext& context)
+{
+    const ImageRef image = makeImage(drawn(8, 8, [](RasterContext& square) {
+        square.setFillColor({0.1, 0.7, 0.3, 1});
+        square.fillRect({{0, 0}, {5, 8}});
+    }));
+    TextLayoutRequest words;
+    words.text = "Words";
+    words.fontSize = 24;
+    const TextRange clear[] = {{1, 2}};
+
+    context.saveGState();
+    context.concatCTM(AffineTransform{}.rotatedBy(radians(10)));
+    context.translateCTM(20, 5);
+    context.scaleCTM(1.5, 1.2);
+    context.setAlpha(0.8);
+    context.setFillColor({0.2, 0.5, 0.9, 1});
+    context.setStrokeColor({0.9, 0.3, 0.1, 1});
+    context.setLineWidth(4);
+    context.setLineCap(RasterContext::LineCap::round);
+    context.setLineJoin(RasterContext::LineJoin::round);
+    context.setShadow(RasterShadow{{3, 4}, 6, {0, 0, 0, 0.5}});
+    context.fillRect({{5, 5}, {30, 20}});
+    // Open and bent, so that both the cap and the join are seen.
+    Path bent;
+    bent.moveTo({10, 35});
+    bent.lineTo({40, 30});
+    bent.lineTo({25, 50});
+    context.strokePath(bent);
+    // The inner ellipse is a hole by the even-odd rule.
+    Path ring = Path::ellipse({{10, 8}, {36, 30}});
+    ring.add(Path::ellipse({{20, 14}, {14, 14}}));
+    context.setFillCompositing(RasterContext::Compositing::atop);
+    context.setFillColor({0.9, 0.8, 0.1, 1});
+    context.fillPath(ring, FillRule::evenOdd);
+    // Back to the pixels of the raster, by what the context says of its transform.
+    context.concatCTM(context.ctm().inverted());
+    context.setFillCompositing(RasterContext::Compositing::over);
+    context.fillRect({{100, 4}, {12, 12}});
+    context.restoreGState();
+
+    context.clipToPath(Path::ellipse({{0, 30}, {120, 70}}), FillRule::winding);
+    context.setAlpha(0.6);
+    context.beginTransparencyLayer();
+    context.drawImage(image, {{0, 0}, {8, 8}}, {{10, 50}, {60, 40}});
+    context.drawText(*layOutText(words), {20, 55}, {0, 0, 0, 1}, clear);
+    context.endTransparencyLayer();
+}
+
+TEST(LayerHints, AContextWithoutHintsPassesOnEveryOtherCall)
+{
+    const PixelBuffer bare = drawn(120, 100, drawWithEachCall);
+    const PixelBuffer wrapped = drawn(120, 100, [](RasterContext& context) {
+        ContextWithoutHints withoutHints(context);
+        drawWithEachCall(withoutHints);
+        EXPECT_TRUE(withoutHints.dropped().empty());
+    });
+    // Two blank pictures would be equal too.
+    EXPECT_GT(greatestDifference(bare, PixelBuffer(120, 100)), 0);
+    EXPECT_EQ(greatestDifference(bare, wrapped), 0);
 }
 
 TEST(LayerHints, WhatIsKnownOfALayerBeforehandDoesNotChangeItsPicture)
@@ -127,6 +233,8 @@
                 looks.push_back({radius, fillAlpha, strokeAlpha, 1, 0, -1.3});
                 looks.push_back({radius, fillAlpha, strokeAlpha, 0.6, 25, 1});
             }
+    // Rectangles are counted because hints tell the most of boxes: where they lie and their alpha.
+    int hintedRectangles = 0;
     for (const Kind kind :
          {Kind::rectangle, Kind::ellipse, Kind::path, Kind::text, Kind::line, Kind::gradientField, Kind::cursor})
         for (const Stroke& stroke : strokes)
@@ -142,8 +250,11 @@
                 layer.stroke.a = look.strokeAlpha;
                 layer.opacity = look.opacity;
                 layer.cornerRadius = look.radius;
-                EXPECT_LE(greatestDifferenceWithoutHints(layer), 8);
+                const Comparison comparison = comparedWithoutHints(layer);
+                EXPECT_LE(comparison.difference, 8) << described(comparison.dropped);
+                if (kind == Kind::rectangle && !comparison.dropped.empty()) ++hintedRectangles;
             }
+    EXPECT_GT(hintedRectangles, 0) << "no rectangle was drawn with hints, so there was nothing to compare";
 }
 
 } // namespace
